Several run screen tests stop at the obstacle and do not show that the user gets past it. The failed deferral test promises a retry, yet its retry fails as well. The storage panel test ends without a sufficient answer after an insufficient one. Two tests end while a storage check is still held: going back to the review, and continuing a run with a pending file. A screen that stays stuck afterwards would pass all four. Please have these tests follow through to the recovered state, keep every present check, and keep the comments true.

The clearest fault is in AFailedDeferralIsAlertedAndCanBeRetried. It sets deferError once and leaves it set, so the retry throws the same error. The comment admits that the test does not show a second attempt succeeding. The last check only counts two deferrals, so the half of the name that matters to a user, getting away from the trash screen after a failure, is unproven.

Three other tests have the same shape. The storage panel test ends with the estimate dropped and the text "Speicherprüfung steht aus". The test that goes back to the review clicks confirmation.back while isCheckingStorage is true and finishes on the route. The pending file test clicks completed.continue, sees that a check is under way, and ends there. In the last two, the held answer arrives only when TearDown opens the gate, where no check looks at its effect.

Take a deferral whose button works again but whose retry can never leave the screen. Under the present lines both attempts raise an alert, the count is 2, and the test passes. With the follow-through, deferError becomes nullptr after the second failure and a third click must reach AppRoute::welcome. The faulty program then fails at that wait, while a correct one gives a count of 3, no alert, no commit, and a session that is still offered for resuming.

I keep the failing retry instead of clearing the error before it. That attempt shows something of its own, namely that the button starts a new deferral even after one that failed and raises a fresh alert. Clearing the error earlier would drop that check. The alert from the second failure has to be cleared before the third click, for the same reason as before the first retry: the final check for no alert must speak about the successful attempt. I also check that the route is still trashConfirmation after the second failure, so the later move to welcome is clearly due to the success.

For the storage panel I set nextEstimate to sufficientEstimate() and ask for another check with refreshStorageEstimate(). The symbol must become checkmark.circle.fill, the text must be that estimate's message, and confirmation.primary must be enabled. Today a panel that kept showing "Speicherprüfung steht aus" after such a refresh would pass, because nothing asks for a check after that state. Reusing the symbol and text items already held by the test also keeps its demand that the panel updates in place.

Going back during a check needs two steps. First the held answer is let through while the review is on screen. It has to end the check, leave the route at reviewing and raise no alert. The view model's own description says that a late result of a replaced session changes nothing but its in-flight flag, and a late estimate should be just as quiet here. Then beginCompletionFlow() opens the confirmation again, and the run must become startable. This second step would expose a check that, once abandoned, blocks the next one.

The order of waiting matters in that test. I open the gate, call settle() so that the worker can deliver, and only then wait for isCheckingStorage() to become false. If leaving the screen already reset the flag, the wait alone would be satisfied before the late answer had arrived, and the route check would prove little. An opened gate probably stays open for later waiters, so the estimate of the second visit should come through without further help.

In the pending file test I stop at the estimate and do not start the second run. Only the result is changed to pendingCount 1, while the fake's records of the first run are probably complete, so what a continued run should do with them is a separate question. What the test can fairly demand is that the check started by continuing gets its answer. I wait for storage.text to equal the sufficient message, because that text is what the user reads, and then check the flag, the route and the symbol.

The TearDown comment names ConfirmationBackToTheReviewWhileChecking as a test that ends on purpose with a held estimate. That stops being true, and the pending file test no longer ends that way either. The opening of the gates itself must stay, since an ASSERT can still end a test before it reaches its own open(). I therefore reduce the comment to that reason and the remark about null pointers. The comment at the top of the deferral test also needs new wording, since it says that no successful attempt is shown.

An alternative is to write separate recovery tests. They would repeat the whole walk to each obstacle, and the obstacle is exactly the starting state that the recovery needs. Continuing in place is shorter and keeps cause and outcome together. The program itself needs no change, as the new expectations describe what the view model should already do. Each of them uses calls and element names that these tests already rely on.

@@ -91,10 +91,8 @@
 
     void TearDown() override
     {
-        // A gate can still be closed here, because an ASSERT ended the test early or because the
-        // test ends on purpose while something is held, as
-        // ConfirmationBackToTheReviewWhileChecking does with the estimate. Tests that set no gate
-        // leave the pointer null.
+        // A gate can still be closed here when an ASSERT ended the test before the test opened it
+        // itself. Tests that set no gate leave the pointer null.
         if (fakes.execution->runGate)
             fakes.execution->runGate->open();
         if (fakes.execution->deferGate)
@@ -326,6 +324,15 @@
     EXPECT_EQ(symbol->property("name").toString(), QStringLiteral("externaldrive.badge.questionmark"));
     EXPECT_EQ(textOf(text), QStringLiteral("Speicherprüfung steht aus"));
     EXPECT_FALSE(shown(find("storage.spinner")));
+
+    // Room has been made in the meantime: the next check finds enough space, and the panel that
+    // showed the failure has to show that and unlock the start again.
+    fakes.execution->nextEstimate = FakeExecution::sufficientEstimate();
+    vm().refreshStorageEstimate();
+    ASSERT_EVENTUALLY(!vm().isCheckingStorage());
+    EXPECT_EQ(symbol->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(textOf(text), FakeExecution::sufficientEstimate().message);
+    EXPECT_TRUE(find("confirmation.primary")->isEnabled());
 }
 
 TEST_F(RunScreensTest, ConfirmationRowsOfAPairAndALongResultPath)
@@ -381,6 +388,24 @@
     ASSERT_TRUE(vm().isCheckingStorage());
     h->click(find("confirmation.back"));
     EXPECT_EQ(vm().route(), AppRoute::reviewing);
+
+    // The held answer comes in only now, after its screen has been left. It ends the check, but
+    // must neither take the user away from the review nor raise an alert. The settle comes before
+    // the wait, so that the answer has really been delivered when the route is checked.
+    fakes.execution->estimateGate->open();
+    fakes.settle();
+    ASSERT_EVENTUALLY(!vm().isCheckingStorage());
+    EXPECT_EQ(vm().route(), AppRoute::reviewing);
+    EXPECT_FALSE(vm().alertMessage().has_value());
+
+    // The check that was left behind must not block the next visit to the confirmation.
+    vm().beginCompletionFlow();
+    ASSERT_EQ(vm().route(), AppRoute::confirmation);
+    ASSERT_EVENTUALLY(vm().canExecute());
+    QQuickItem* primary = find("confirmation.primary");
+    ASSERT_TRUE(primary);
+    EXPECT_TRUE(primary->isEnabled());
+    EXPECT_EQ(textOf(find("storage.text")), FakeExecution::sufficientEstimate().message);
 }
 
 TEST_F(RunScreensTest, ConfirmationInOrganizeAndTrashModeShowsTheNoticeAndIgnoresReturn)
@@ -649,6 +674,13 @@
     h->click(find("completed.continue"));
     EXPECT_EQ(vm().route(), AppRoute::confirmation);
     EXPECT_TRUE(vm().isCheckingStorage());
+
+    // The check that continuing started has to reach its answer on the panel as well.
+    fakes.execution->estimateGate->open();
+    ASSERT_EVENTUALLY(textOf(find("storage.text")) == FakeExecution::sufficientEstimate().message);
+    EXPECT_FALSE(vm().isCheckingStorage());
+    EXPECT_EQ(vm().route(), AppRoute::confirmation);
+    EXPECT_EQ(find("storage.symbol")->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
 }
 
 TEST_F(RunScreensTest, CompletedShowsTwentyNotesOfTwentyOne)
@@ -965,8 +997,8 @@
 
 TEST_F(RunScreensTest, AFailedDeferralIsAlertedAndCanBeRetried)
 {
-    // The error stays set on the fake, so the retry fails too. This shows that the button works
-    // again after a failure, not that a second attempt succeeds.
+    // The error stays set for the first retry, which therefore fails too and shows that the button
+    // works again after a failure. It is cleared before the second retry, which has to succeed.
     fakes.execution->deferError = std::make_exception_ptr(std::runtime_error("Journal nicht beschreibbar"));
     resume(carrying({TrashTransactionState::stagedVerified}));
     h->click(find("trash.defer"));
@@ -981,6 +1013,19 @@
     h->click(find("trash.defer"));
     ASSERT_EVENTUALLY(!vm().isApplying() && vm().alertMessage().has_value());
     EXPECT_EQ(fakes.execution->deferrals.load(), 2);
+    EXPECT_EQ(vm().route(), AppRoute::trashConfirmation);
+
+    // With the cause gone the same button leaves the screen, and the session stays on offer. The
+    // alert is cleared first, so that its absence at the end speaks of this attempt.
+    fakes.execution->deferError = nullptr;
+    vm().setAlertMessage(std::nullopt);
+    h->click(find("trash.defer"));
+    ASSERT_EVENTUALLY(vm().route() == AppRoute::welcome);
+    fakes.settle();
+    EXPECT_FALSE(vm().alertMessage().has_value());
+    EXPECT_EQ(fakes.execution->deferrals.load(), 3);
+    EXPECT_EQ(fakes.execution->commits.load(), 0);
+    EXPECT_TRUE(vm().showResumeChoice());
 }
 
 TEST_F(RunScreensTest, ADoubleClickOnTheCommitCommitsOnce)
